The version 2 dispatch code repeats itself where it should be easy to read. Every procedure that changes attributes or names has to add the duplicate request cache marker at the end of its table row. A row that omits the marker still compiles, and a retransmitted change would then run twice. In STATFS, fitting a large volume into 32-bit counts is buried in the handler, nested under a second status test and apart from the comment that explains it. Please state each of these once and keep the replies, log names and retransmission handling exactly as they are.

Two things in this code are harder to read than they need to be. The procedure table spells out the same cache kind on eight rows, and Statfs mixes admission, the volume query, block arithmetic and filling the result in one body. Neither gives a wrong answer today, so my aim is the same behaviour with less repetition.

I start with the table. SETATTR, CREATE, REMOVE, RENAME, LINK, SYMLINK, MKDIR and RMDIR all end in REMEMBER, because a retransmission of such a call has to be answered from the kept reply and must not run again. That argument is optional: RpcRow defaults to RERUN. If someone adds or rewrites a row and leaves the marker off, the compiler accepts it, and the loss only shows when a client repeats a call. A repeated REMOVE would then probably report a missing name for a removal that had in fact succeeded.

The fix is a small consteval template, ChangeRow, which takes the decoder and handler as template arguments and the name and encoder as ordinary ones, and passes RpcReplyCacheKind::REMEMBER to RpcRow itself. The eight rows then say at their beginning that they are changes, and the REMEMBER constant has no further use. Because the wrapper only forwards to RpcRow, the compile-time checks on record size and alignment that RpcRow makes still apply to each row.

I considered going further and giving the encoder a default of XdrPutU32, since REMOVE, RENAME, LINK, SYMLINK and RMDIR all answer with a status alone. I decide against it. A new row whose handler fills a larger record could then forget its encoder and still compile, and the reply would stop after the status word. That is the same kind of silent omission I want to get rid of, so the encoder stays a required argument and stays visible in the row.

READ and WRITE are a different case. They pass RERUN, which is already the default, only because the argument fault text comes after it in the parameter list. WRITE does change a file, but it is marked as safe to run again, so it must not become a ChangeRow. I keep the RERUN constant for these two rows and make its comment say why they name it. The old comment also says that rows naming no kind take the default of RpcRow, which would be misleading once ChangeRow rows name no kind either, so it has to be reworded.

In Statfs, the status is tested once before StatFs is called and again around everything that follows. The comment with the worked example sits above the second test, while the loop it describes is inside the block, behind another comment on the same subject. The assignment of tsize, which has nothing to do with block counts, stands between the loop and the casts that depend on it. A reader has to put these pieces back together to see that the loop exists so that the casts lose nothing.

I move the loop, the two casts' worth of assignments and their explanation into one helper, SetBlockCounts, which takes the two counts and the block size by value and fills bsize, blocks, bfree and bavail. Statfs returns early when the status is not NFS_OK, then sets tsize and calls the helper. An alternative is a helper that only scales the numbers through pointers, but then the casts would remain in the handler, and the condition that makes them safe would again be somewhere else.

Take a volume of 2^33 blocks of 4096 bytes with 3221225472 blocks free. The present loop runs twice, since both 2^33 and 2^32 exceed 0xFFFFFFFF, and the reply carries bsize 16384, blocks 2147483648, and bfree and bavail 805306368. SetBlockCounts runs the same two steps and stores the same four values. For 1000000 blocks of 4096 bytes with 250000 free, the loop does not run under either form, and the numbers go into the result as they are. For the table, the nfs_remove row keeps its name, Nfs2DecodeDirOp, Nfs2Remove, XdrPutU32 and the REMEMBER kind; only the way it is written differs.

The edges stay where they are. The loop still stops once blockSize reaches 0x80000000, so doubling it cannot overflow, and beyond that point the casts still keep only the low 32 bits. When either the caller check or StatFs fails, the result holds the status and no other field is assigned, as before. Setting tsize before the counts makes no difference, because neither depends on the other. In the table, the empty ROOT and WRITECACHE rows and the order of the rows must not move, since a position is a procedure number.

A test should pin down the cache kind by sending the same REMOVE twice with one transaction id and expecting the first reply again, and do likewise for CREATE, whose reply carries a handle and attributes. For STATFS, it should compare the encoded words of an ordinary volume, and check that a stale handle yields the failing status. The scaling case needs a volume of 16 TiB or more, which is hard to set up through the real backend, so whether the fixture can fake one still has to be checked.

@@ -26,6 +26,23 @@
     result->status = NfsLookup(request, args, &result->handle, &result->attributes, nullptr);
 }
 
+// Tells a volume's size in the 32-bit counts of STATFS: a volume of 16 TiB or more is told in
+// larger blocks rather than cut. Example: 2^33 blocks of 4096 bytes halve twice, to 2^31 blocks of
+// 16384 bytes. Once blockSize reaches 0x80000000 the loop stops, and the casts below keep only the
+// low 32 bits.
+void SetBlockCounts(uint64_t totalBlocks, uint64_t freeBlocks, uint32_t blockSize, Nfs2StatfsResult *result)
+{
+    while (totalBlocks > 0xFFFFFFFFu && blockSize < 0x80000000u) {
+        totalBlocks /= 2;
+        freeBlocks /= 2;
+        blockSize *= 2;
+    }
+    result->bsize = blockSize;
+    result->blocks = static_cast<uint32_t>(totalBlocks);
+    // Free and available blocks are reported as the same number.
+    result->bfree = result->bavail = static_cast<uint32_t>(freeBlocks);
+}
+
 // The sizes start at zero, so a failed check leaves the counts empty; the result fields are set
 // only on success.
 void Statfs(NfsRequest *request, const Nfs2HandleArgs *args, Nfs2StatfsResult *result)
@@ -35,29 +52,23 @@
     result->status = NfsCheckCaller(request, &args->handle, false, nullptr);
     if (result->status == NFS_OK)
         result->status = StatFs(&args->handle, &freeBlocks, &totalBlocks, &blockSize);
-    // Example: 2^33 blocks of 4096 bytes halve twice, to 2^31 blocks of 16384 bytes. Once
-    // blockSize reaches 0x80000000 the loop stops, and the casts below keep only the low 32 bits.
-    if (result->status == NFS_OK) {
-        // Counts are 32 bits wide: a volume of 16 TiB or more is told in
-        // larger blocks rather than cut.
-        while (totalBlocks > 0xFFFFFFFFu && blockSize < 0x80000000u) {
-            totalBlocks /= 2;
-            freeBlocks /= 2;
-            blockSize *= 2;
-        }
-        // tsize uses the same limit function and arguments as READ (the READ data offset and
-        // ReadSize).
-        result->tsize = NfsTransferLimit(request->transport, NFS2_READ_DATA_OFFSET, ServerSettings.ReadSize);
-        result->bsize = blockSize;
-        result->blocks = static_cast<uint32_t>(totalBlocks);
-        // Free and available blocks are reported as the same number.
-        result->bfree = result->bavail = static_cast<uint32_t>(freeBlocks);
-    }
+    if (result->status != NFS_OK)
+        return;
+    // tsize uses the same limit function and arguments as READ (the READ data offset and
+    // ReadSize).
+    result->tsize = NfsTransferLimit(request->transport, NFS2_READ_DATA_OFFSET, ServerSettings.ReadSize);
+    SetBlockCounts(totalBlocks, freeBlocks, blockSize, result);
 }
 
-// REMEMBER marks SETATTR and the procedures that change names. RERUN marks READ and WRITE. Rows
-// that name no kind take RpcRow's default.
-const RpcReplyCacheKind REMEMBER = RpcReplyCacheKind::REMEMBER;
+// The row of SETATTR and of the procedures that change names: they must not run twice, so a
+// retransmission is answered with the reply that was kept.
+template <auto Decode, auto Handle>
+consteval RpcProcedure ChangeRow(const char *name, XdrEncoder encode)
+{
+    return RpcRow<Decode, Handle>(name, encode, RpcReplyCacheKind::REMEMBER);
+}
+
+// RpcRow's default kind; READ and WRITE name it only to give the argument that follows it.
 const RpcReplyCacheKind RERUN = RpcReplyCacheKind::RERUN;
 
 // The procedures by number, as in version 3 (nfs3_dispatch.cpp); ROOT and
@@ -65,20 +76,20 @@
 const RpcProcedure Procedures[NFSPROC_COUNT] = {
     RpcNullRow("nfs_null"),
     RpcRow<Nfs2DecodeHandle, Getattr>("nfs_getattr", Nfs2PutAttrResult),
-    RpcRow<Nfs2DecodeSetattr, Nfs2Setattr>("nfs_setattr", Nfs2PutAttrResult, REMEMBER),
+    ChangeRow<Nfs2DecodeSetattr, Nfs2Setattr>("nfs_setattr", Nfs2PutAttrResult),
     {},  // ROOT
     RpcRow<Nfs2DecodeDirOp, Lookup>("nfs_lookup", Nfs2PutDirOpResult),
     RpcRow<Nfs2DecodeHandle, Nfs2Readlink>("nfs_readlink", Nfs2PutReadlinkResult),
     RpcRow<Nfs2DecodeRead, Nfs2Read>("nfs_read", Nfs2PutReadResult, RERUN, "invalid read args"),
     {},  // WRITECACHE
     RpcRow<Nfs2DecodeWrite, Nfs2Write>("nfs_write", Nfs2PutAttrResult, RERUN, "invalid write args"),
-    RpcRow<Nfs2DecodeCreate, Nfs2Create>("nfs_create", Nfs2PutDirOpResult, REMEMBER),
-    RpcRow<Nfs2DecodeDirOp, Nfs2Remove>("nfs_remove", XdrPutU32, REMEMBER),
-    RpcRow<Nfs2DecodeRename, Nfs2Rename>("nfs_rename", XdrPutU32, REMEMBER),
-    RpcRow<Nfs2DecodeLink, Nfs2Link>("nfs_link", XdrPutU32, REMEMBER),
-    RpcRow<Nfs2DecodeSymlink, Nfs2Symlink>("nfs_symlink", XdrPutU32, REMEMBER),
-    RpcRow<Nfs2DecodeCreate, Nfs2Mkdir>("nfs_mkdir", Nfs2PutDirOpResult, REMEMBER),
-    RpcRow<Nfs2DecodeDirOp, Nfs2Rmdir>("nfs_rmdir", XdrPutU32, REMEMBER),
+    ChangeRow<Nfs2DecodeCreate, Nfs2Create>("nfs_create", Nfs2PutDirOpResult),
+    ChangeRow<Nfs2DecodeDirOp, Nfs2Remove>("nfs_remove", XdrPutU32),
+    ChangeRow<Nfs2DecodeRename, Nfs2Rename>("nfs_rename", XdrPutU32),
+    ChangeRow<Nfs2DecodeLink, Nfs2Link>("nfs_link", XdrPutU32),
+    ChangeRow<Nfs2DecodeSymlink, Nfs2Symlink>("nfs_symlink", XdrPutU32),
+    ChangeRow<Nfs2DecodeCreate, Nfs2Mkdir>("nfs_mkdir", Nfs2PutDirOpResult),
+    ChangeRow<Nfs2DecodeDirOp, Nfs2Rmdir>("nfs_rmdir", XdrPutU32),
     RpcRow<Nfs2DecodeReaddir, Nfs2Readdir>("nfs_readdir", Nfs2PutReaddirResult),
     RpcRow<Nfs2DecodeHandle, Statfs>("nfs_statfs", Nfs2PutStatfsResult),
 };
